The employee window benchmark always fills the same firm of 200 staff and ten years, so nobody can see how opening the window and its balance pages scales with a larger or smaller firm. Let ZELTO_BENCH_STAFF (1 to 5000) and ZELTO_BENCH_YEARS (2 to 25) choose the size. Unset, the size stays as today. An unusable value must stop the run, and output for another size must say which size the targets are meant for.

The benchmark calls `BenchFirma` with a database name and a set of parts, but without a scale. `BenchFirma` has a fourth parameter of type `firm::FirmScale`, and its default is a firm of 200 staff over ten years. The program therefore measures exactly one size. That answers whether the target is met for that firm, but not whether the cost of the window grows in step with the number of employees or the number of yearly tables. Today the only way to find out is to change the source and rebuild.

I take the two sizes from environment variables, because the benchmarks already take options such as `ZELTO_BENCH_PAGE_BUFFERS` that way. Positional arguments would make the order of staff and years matter, and they would mix with the arguments that `QApplication` reads. I expose only `staff` and `years`, since of the three dimensions the header comment uses to describe the firm (staff, departments and years), those are the two whose growth is in question. The other members of `FirmScale` keep their defaults, and so does the list of filled parts.

The limits need some thought. Zero staff would leave no employee to open, so the lower limit is 1. For the years the lower limit is 2, because the bare balance queries also read last year's tables, and with a single year those would probably not exist. The upper limits are deliberately cautious. Personnel numbers start at 1001, so 5000 staff end at 6000 and keep four digits. The yearly tables carry a two-digit year in their names, so 25 years stay well clear of a name being used twice. Whether the filler stays reasonably quick at 5000 staff still has to be checked, but that affects only the preparation, which runs before the window is opened.

With neither variable set, both the present and the new code fill 200 staff and ten years, and no additional line is printed. With `ZELTO_BENCH_STAFF=1000`, the present code ignores the variable and still fills 200. The new code fills 1000 staff over ten years and first prints that the targets are set for 200 and 10. Without that line, a "MISSED" for a firm five times as large would look like a regression. With `ZELTO_BENCH_YEARS=1`, or with a text such as `abc`, the new code throws a `zdb::Error` that names the variable and its range. Falling back silently to the default would be worse, because the figures would then be taken for those of the requested size. A variable that is set but empty counts as unusable for the same reason.

The call sits inside the `try` block of `main`, so the error should end the program through the handler that is probably already there for failures. The header comment has to name both variables and say that the targets belong to the default size. A check should pin down four cases: both variables unset, one of them valid, a value just outside each limit, and a text that is not a number.

@@ -5,6 +5,9 @@
 // an employee with ten years of week tables, against the bare statements reading the same rows.
 //
 //   bench_mabdat
+//
+// ZELTO_BENCH_STAFF (1 to 5000) and ZELTO_BENCH_YEARS (2 to 25) fill a firm of another size, to see
+// how the times grow with it; the targets are set for the 200 staff and ten years above.
 #include "BenchSupport.h"
 #include "FirmFiller.h"
 #include "core/data/DM1.h"
@@ -90,6 +93,27 @@
     return t.nsecsElapsed() / 1000;
 }
 
+// A size given in the environment, `ueblich` when the variable is not set. Anything but a whole
+// number from `von` to `bis` ends the benchmark: its figures would pass for those of the size asked for.
+int Groesse(const char* variable, int ueblich, int von, int bis)
+{
+    if (!qEnvironmentVariableIsSet(variable)) return ueblich;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || n < von || n > bis)
+        throw zdb::Error(QString("%1 takes a whole number from %2 to %3.").arg(QString(variable)).arg(von).arg(bis));
+    return n;
+}
+
+// The firm to fill. Two years at least: the bare balance queries read last year's tables too.
+firm::FirmScale FirmenGroesse()
+{
+    firm::FirmScale s;
+    s.staff = Groesse("ZELTO_BENCH_STAFF", s.staff, 1, 5000);
+    s.years = Groesse("ZELTO_BENCH_YEARS", s.years, 2, 25);
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,8 +121,14 @@
     BenchApp app(argc, argv);
     QTemporaryDir dir;
     try {
+        const firm::FirmScale ueblich{};
+        const firm::FirmScale groesse = FirmenGroesse();
+        if (groesse.staff != ueblich.staff || groesse.years != ueblich.years)
+            std::printf("firm of %d staff over %d years; the targets are set for %d staff over %d years\n",
+                        groesse.staff, groesse.years, ueblich.staff, ueblich.years);
         const QString pfad =
-            BenchFirma(dir, "mab.fdb", firm::Staff | firm::Weeks | firm::Customers | firm::Projects | firm::TimeLines);
+            BenchFirma(dir, "mab.fdb", firm::Staff | firm::Weeks | firm::Customers | firm::Projects | firm::TimeLines,
+                       groesse);
         DBBez = pfad;
         PfadDB = dir.path();
         CreateFmBldDlg();
